The replay test gives each fuzz target its seed and regression files only as they are on disk. A file that ends too early is the most common kind of damage a reader meets, yet it is tested only if somebody has saved such a file. Please also replay shortened beginnings of each file, with the same checks on the result and on leftover allocations, and with a bounded number of runs per file. A sanitizer build should also notice when a target reads even one byte behind its input. The existing replay of whole files must stay.

Today the test reads each file of a target into a `std::string`, runs the target on it once so that anything made once and kept already exists, notes `test::liveAllocations()`, runs it again and expects the same number. That is a good check, but it covers only the exact bytes somebody has saved. The paths on which a header or a row of pixels ends halfway are reached only if a saved file happens to be short in that place.

There is a second weakness in how the bytes are handed over. `run` passes `input.data()` and `input.size()` directly. A `std::string` keeps a terminating zero behind its content, and the usual implementations store short strings inside the object, with spare room behind them. If a target is given 10 bytes and reads the byte at index 10, it gets that zero, and an address sanitizer has nothing to complain about. This matters most for short inputs, which are exactly what I want to add, so cutting files without changing the buffer would lose much of the benefit.

So `run` copies the input into an array from `std::make_unique<std::uint8_t[]>` with exactly `input.size()` elements. The same read at index 10 then falls outside a 10-byte allocation, and a sanitizer build can report it. I prefer this to a `std::vector`, because an empty vector may return a null `data()`, whereas a new array of length zero still has a non-null address. The array is released before `run` returns, so it does not disturb the count of live allocations. This needs `<memory>`.

The pair of runs with the count between them moves into a helper, `replay`, because both the whole files and the cut ones need it. Walking over the folders, skipping JPEG on a host whose codec is unsafe, and expecting at least one input are also common to both. I keep that body where it is and turn it into a member template, `forEachInput`, which calls a given function with each file's content. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing after calling the helper, so the skip still works as before. The alternative is to put the cuts into the existing test, but then a failure would not tell from the test's name whether a whole or a shortened file caused it.

Trying every length of every file would make the cost grow with the square of the file size. Headers deserve the dense treatment, since each missing byte there can end a different field, so I take every length from 0 to 128. From there the length grows by `input.size() / 64 + 1`, which gives at most 64 lengths from 128 on. For a file of 1000 bytes the step is 16: the lengths are 0 to 127, then 128, 144 and so on up to 992, 183 in all. Today that file is replayed only at its full 1000 bytes.

Small files need no special case. A 10-byte file has a step of 1 and is cut to 0 through 9 bytes; its full length is left to the existing test. An empty file produces no cuts, but still counts as an input. The length 0 is deliberate, as a fuzzer normally starts with an empty input too.

I cut rather than flip bytes. A flipped byte in a picture's header can turn a small width into a huge one, and `Image::resize` allocates and fills memory for four times the pixels, so such a test could exhaust the machine. A cut leaves the bytes before it alone and needs no random numbers, so a failure repeats exactly.

The cut inputs must meet the same expectations as the whole ones: the target returns 0, and the second run leaves no allocation behind. I expect the targets to return 0 for short input, since they are probably written to accept any bytes, but the first run of the suite has to confirm that for each of them. Each cut adds its length to the trace, next to the file's path, so a failure names the input that caused it and can be saved as a regression file.

@@ -1,6 +1,6 @@
 // Inputs that hurt a reader who trusts them, and the seeds of the fuzz targets: each file in
-// fuzz/seeds/TARGET and tests/regressions/TARGET goes through its target. The targets are those of fuzz/,
-// under names of their own.
+// fuzz/seeds/TARGET and tests/regressions/TARGET goes through its target, whole and cut short. The targets
+// are those of fuzz/, under names of their own.
 
 #include "fuzz/host_file.h"
 #include "support/allocations.h"
@@ -8,6 +8,7 @@
 #include "support/pictures.h"
 
 #include <fstream>
+#include <memory>
 
 #define ZEL_FUZZ_TARGETS(DO) \
     DO(archive) DO(bmp) DO(entry) DO(jpeg) DO(names) DO(pcx) DO(script) DO(text) DO(tga)
@@ -39,15 +40,32 @@
 protected:
     ReplayTest() { fs::current_path(path(".")); }
 
+    /// Runs the target on a buffer that ends where the input does: a sanitizer sees a read behind it.
     static void run(std::string const& input) {
-        EXPECT_EQ(GetParam().run(reinterpret_cast<std::uint8_t const*>(input.data()), input.size()), 0);
+        auto const data = std::make_unique<std::uint8_t[]>(input.size());
+        input.copy(reinterpret_cast<char*>(data.get()), input.size());
+        EXPECT_EQ(GetParam().run(data.get(), input.size()), 0);
         Zel::File::sm_currentDir = Zel::Path();
     }
+
+    /// Runs the target twice; the second run must leave no allocation behind.
+    static void replay(std::string const& input) {
+        run(input); // what is made once and kept is made now
+        long const live = test::liveAllocations();
+        run(input);
+        EXPECT_EQ(test::liveAllocations(), live);
+    }
+
+    /// Calls `act` with the content of each file of the target; there must be one. Skips the test where the
+    /// host cannot take the inputs.
+    template <class Act>
+    static void forEachInput(Act act);
 
     test::ImagingThread m_imaging;
 };
 
-TEST_P(ReplayTest, NoInputHurts) {
+template <class Act>
+void ReplayTest::forEachInput(Act act) {
     if (GetParam().name == std::string("jpeg") && !test::takesHostileJpeg())
         GTEST_SKIP() << "the host's codec is not safe";
     int inputs = 0;
@@ -57,16 +75,28 @@
         for (auto const& file : fs::directory_iterator(folder / GetParam().name)) {
             SCOPED_TRACE(file.path().string());
             std::string const input = test::fileContent(file);
-            run(input); // what is made once and kept is made now
-            long const live = test::liveAllocations();
-            run(input);
-            EXPECT_EQ(test::liveAllocations(), live);
+            act(input);
             ++inputs;
         }
     }
     EXPECT_GT(inputs, 0);
 }
 
+TEST_P(ReplayTest, NoInputHurts) {
+    forEachInput([](std::string const& input) { replay(input); });
+}
+
+// Every length up to 128, where the headers are; from there on at most 64 lengths, spread over the file.
+TEST_P(ReplayTest, NoCutInputHurts) {
+    forEachInput([](std::string const& input) {
+        std::size_t const step = input.size() / 64 + 1;
+        for (std::size_t length = 0; length < input.size(); length += length < 128 ? 1 : step) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            replay(input.substr(0, length));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, testing::ValuesIn(kTargets),
                          [](auto const& instance) { return std::string(instance.param.name); });
 
